The five paper forms keep their item-line positions in a long switch inside item(), with nearly the same statements repeated for every form. The payment block has two sources of truth: geometria() gives its line, but cabecalho() passes literal lines and its own column arrays, so changing the line in geometria() moves nothing. Adjusting a form therefore means hunting through printing code.

We want the item cells and the payment block's position described once per layout, together with the rest of that form's geometry, and the printing code to follow that description. The printed output of layouts 1 to 5 must stay exactly as it is.

The geometry of a form is meant to live in Geometria, which geometria() fills for each layout: page size, first item line, break line and the line of the payment block. Two parts of the form escape that. The columns of an item line are spelled out in a switch inside item(), and the payment block takes its line and columns from whatever cabecalho() passes to pagamentos().

The payment block is the clearer defect. Geometria has a blocoPagamento field with 17 for layouts 1, 2 and 4, 18 for layout 3 and 0 for layout 5. The calls ignore it and pass 17, 17, 18 and 17 as literals. The two sets of numbers agree today only because somebody kept them equal. If I change the 18 in geometria() to 19 because layout 3 is reprinted with the block one line lower, the printed block stays on line 18, and nothing tells me that I changed a number nobody uses.

The switch in item() is a different kind of cost. Layouts 1 to 4 each print the same ten cells in the same order: codigo, produto, codigofiscal, tributacao, unidade, quantity, price, total, icms and aliquotaIPI. Only the columns, some styles and one quantity mask differ. Layout 5 prints three cells: nrcontrole, produto and total. So there are 43 print statements whose real content is a small set of numbers, and the few true differences, such as unidade being condensed in layout 3 but normal in the other three forms, are hard to spot among them.

I move that content into the geometry. A small Celula holds a column and a style, and CelulasItem has one Celula per possible cell plus the mask of the quantity. Geometria gains a CelulasItem and a pointer to the three column sets of the payment block. After that, item() contains a single sequence of prints, and pagamentos() needs no parameters because everything positional comes from g_.

I considered a list of generic cells per layout, each with a field name, a column, a style and perhaps a mask. It would make item() a bare loop, but the total is not a field of the row, since it is computed as quantity times price, and the product name is cut to 50 characters first. Both would need special markers in the list. Named members keep those two cases as ordinary statements, and they also fix the print order in one place.

The order deserves care, because condensed texts on one line can come close to each other, and when two texts touch the same cells the later one probably wins in the text dump. The present order is the same in all layouts once layout 5's nrcontrole is put at the front and its missing cells are skipped. A single sequence that starts with nrcontrole and ends with aliquotaIPI therefore reproduces the order of every form, and I do not have to reason about overlaps at all.

A form that lacks a cell needs a way to say so. Columns in TextReport are 1-based, so column 0 is free to mean that the form has no such cell, in the same way that blocoPagamento uses 0 for a form without the block. When the column is 0, the text field is not read either. That matters because DataSet::field throws std::out_of_range for a field that the result does not have: layout 5 does not ask for codigo or icms today, and layouts 1 to 4 do not ask for nrcontrole in item(). Both remain true.

For the tables I use designated initializers for the item cells, so a column stands next to the name of its cell. Ten anonymous pairs in a row would be as easy to misread as the switch. The language version allows it, since Currency already has a defaulted operator<=>, which is C++20. The outer fields of Geometria stay positional as they are now. Each member of CelulasItem has an initializer of its own, so a return names only the cells its form has.

The quantity mask also has to travel with the layout. Layouts 1, 2 and 4 print it through "##0.000", while layout 3 uses "##.###". That looks odd, but it is what the form prints today, and I have no ground to change it here. The common mask becomes the default of CelulasItem, and layout 3 names its own, which makes the exception visible in its table.

For the payment block, layouts 1 to 3 share one set of columns and layout 4 has another. I keep two constant arrays and let each geometry point at the right one, so the shared set is still written once. Naming the three columns tipo, vencimento and valor replaces the bare indexes 0, 1 and 2. Layout 5 gets a null pointer together with its line 0, and its branch of the heading probably never calls pagamentos(), which I will confirm. The conditions for printing the block stay in cabecalho(): layout 2 tests the three instalment flags, whereas the other forms test n_.blocoPagamento, and that is a rule about the data rather than a position.

Take an item with quantity 3 and price 2.50 in layout 1. At present the switch prints codigo at column 2, the quantity at column 65 and the total 7.50 at column 78, all condensed, and then icms at column 88 in the normal style. With the tables, case 1 falls under the default return of geometria(), which holds 2, 65, 78 and 88 with the same styles, so the same calls reach the report. In layout 5 the same item gives nrcontrole at column 1, the product at column 5 and 7.50 at column 77, and the other eight cells are skipped because their column is 0.

For the payments, take the third row of an invoice on layout 4. Its index is 2, so k is 1, and today it goes to line 17 at columns 30, 40 and 50. Afterwards the line comes from g_.blocoPagamento, which is 17, and the columns from the second entry of the layout 4 array, which are again 30, 40 and 50. The fifth row on layout 3 lands on line 18 at columns 66, 78 and 87, with its value in the normal style, both before and after. The one thing that differs is what happens when a maintainer alters the number in geometria(): the block now follows it.

There is one corner outside the five forms. For a layout number that is not between 1 and 5, geometria() gives the page of layout 1, while the default branch in item() prints the cells of layout 5. With one description per form, such a number would get the item cells of layout 1 as well. ImpressaoNota documents only layouts 1 to 5, and montarImpressao probably never lets another number through, though that should be checked. I see no reason to preserve a mixture of two forms.

A test should pin the text dump of each layout with one item whose cells all hold distinct values, so that swapped columns show up at once. It should include a layout 3 item, because of its mask and its condensed unidade, and five payment rows on layouts 3 and 4, because those fill all three payment columns and use both column sets. A layout 5 case whose item rows lack the tax fields is also worth having, since it shows that absent cells are not read. The signature of imprimirNota does not change, so the window that prints the invoice and the existing tests call it as before.

@@ -25,28 +25,66 @@
 // as an amount.
 const QString filler = QStringLiteral("***,***.**");
 
-// Lines per page, columns, lines per inch, first item line, break line, payment block line (0: none).
+// One cell of an item line: its column (0: the form has no such cell) and its style.
+struct Celula {
+    int coluna = 0;
+    unsigned estilo = D;
+};
+
+// The cells of an item line. geometria names those that a form has; the others stay at column 0.
+struct CelulasItem {
+    Celula nrcontrole = {}, codigo = {}, produto = {}, codigofiscal = {}, tributacao = {}, unidade = {};
+    Celula quantidade = {}, preco = {}, total = {}, icms = {}, aliquotaIPI = {};
+    QString mascaraQuantidade = QStringLiteral("##0.000");
+};
+
+// One of the three payment blocks: the column of the type, of the due date and of the value.
+struct ColunasPagamento {
+    int tipo, vencimento, valor;
+};
+constexpr ColunasPagamento pagamentoCarta[3] = {{2, 10, 19}, {34, 44, 54}, {66, 78, 87}};
+constexpr ColunasPagamento pagamentoFatura[3] = {{2, 10, 19}, {30, 40, 50}, {62, 74, 83}};
+
+// Lines per page, columns, lines per inch, first item line, break line, payment block line (0: none),
+// then the columns of the three payment blocks (null: none) and the cells of an item line.
 struct Geometria {
     // The braces in geometria fill these fields by position, so a field added or moved here must
     // be followed there in each return.
     int linhas, colunas, lpi, primeira, quebra, blocoPagamento;
+    const ColunasPagamento* colunasPagamento;
+    CelulasItem item;
 };
 
 Geometria geometria(int layout)
 {
     switch (layout) {
     case 2:
-        return {51, 88, 6, 18, 28, 17};
+        return {51, 88, 6, 18, 28, 17, pagamentoCarta,
+                {.codigo = {4, C17}, .produto = {11, C17}, .codigofiscal = {38, C17}, .tributacao = {41, C17},
+                 .unidade = {44, D}, .quantidade = {46, C17}, .preco = {54, C17}, .total = {64, C17},
+                 .icms = {75, C17}, .aliquotaIPI = {77, C17}}};
     case 3:
-        return {66, 96, 6, 24, 37, 18};
+        // The only form with a quantity mask of its own.
+        return {66, 96, 6, 24, 37, 18, pagamentoCarta,
+                {.codigo = {2, C17}, .produto = {10, C17}, .codigofiscal = {50, C17}, .tributacao = {55, C17},
+                 .unidade = {57, C17}, .quantidade = {60, C17}, .preco = {65, C17}, .total = {77, C17},
+                 .icms = {88, D}, .aliquotaIPI = {91, D}, .mascaraQuantidade = QStringLiteral("##.###")}};
     case 4:
         // Eight lines per inch on an 11-inch form (88 lines, the bill block reaches line 76). The items
         // break at line 33 so that "continua .... " and the totals on lines 35 and 37 stay clear of them.
-        return {88, 96, 8, 21, 33, 17};
+        return {88, 96, 8, 21, 33, 17, pagamentoFatura,
+                {.codigo = {2, C17}, .produto = {11, C17}, .codigofiscal = {49, C17}, .tributacao = {53, C17},
+                 .unidade = {55, D}, .quantidade = {57, C17}, .preco = {61, C17}, .total = {68, C17},
+                 .icms = {77, D}, .aliquotaIPI = {80, D}}};
     case 5:
-        return {66, 96, 6, 18, 30, 0};
+        // No cells for quantity, unit price or tax: the item's control number, name and total.
+        return {66, 96, 6, 18, 30, 0, nullptr,
+                {.nrcontrole = {1, C17}, .produto = {5, C17}, .total = {77, C17}}};
     default:
-        return {66, 96, 6, 21, 37, 17};
+        return {66, 96, 6, 21, 37, 17, pagamentoCarta,
+                {.codigo = {2, C17}, .produto = {8, C17}, .codigofiscal = {55, C17}, .tributacao = {58, C17},
+                 .unidade = {61, D}, .quantidade = {65, C17}, .preco = {69, C17}, .total = {78, C17},
+                 .icms = {88, D}, .aliquotaIPI = {93, D}}};
     }
 }
 
@@ -155,78 +193,45 @@
         const Currency total = q * p;
         // Cut once for all layouts.
         const QString produto = texto(d, i, "produto").left(50);
-        switch (n_.layout) {
-        case 1:
-            r_.print(l, 2, texto(d, i, "codigo"), C17);
-            r_.print(l, 8, produto, C17);
-            r_.print(l, 55, texto(d, i, "codigofiscal"), C17);
-            r_.print(l, 58, texto(d, i, "tributacao"), C17);
-            r_.print(l, 61, texto(d, i, "unidade"), D);
-            r_.printValue(l, 65, QStringLiteral("##0.000"), q, C17);
-            val(l, 69, p, C17);
-            val(l, 78, total, C17);
-            r_.print(l, 88, texto(d, i, "icms"), D);
-            r_.print(l, 93, texto(d, i, "aliquotaIPI"), D);
-            break;
-        case 2:
-            r_.print(l, 4, texto(d, i, "codigo"), C17);
-            r_.print(l, 11, produto, C17);
-            r_.print(l, 38, texto(d, i, "codigofiscal"), C17);
-            r_.print(l, 41, texto(d, i, "tributacao"), C17);
-            r_.print(l, 44, texto(d, i, "unidade"), D);
-            r_.printValue(l, 46, QStringLiteral("##0.000"), q, C17);
-            val(l, 54, p, C17);
-            val(l, 64, total, C17);
-            r_.print(l, 75, texto(d, i, "icms"), C17);
-            r_.print(l, 77, texto(d, i, "aliquotaIPI"), C17);
-            break;
-        case 3:
-            r_.print(l, 2, texto(d, i, "codigo"), C17);
-            r_.print(l, 10, produto, C17);
-            r_.print(l, 50, texto(d, i, "codigofiscal"), C17);
-            r_.print(l, 55, texto(d, i, "tributacao"), C17);
-            r_.print(l, 57, texto(d, i, "unidade"), C17);
-            r_.printValue(l, 60, QStringLiteral("##.###"), q, C17);
-            val(l, 65, p, C17);
-            val(l, 77, total, C17);
-            r_.print(l, 88, texto(d, i, "icms"), D);
-            r_.print(l, 91, texto(d, i, "aliquotaIPI"), D);
-            break;
-        case 4:
-            r_.print(l, 2, texto(d, i, "codigo"), C17);
-            r_.print(l, 11, produto, C17);
-            r_.print(l, 49, texto(d, i, "codigofiscal"), C17);
-            r_.print(l, 53, texto(d, i, "tributacao"), C17);
-            r_.print(l, 55, texto(d, i, "unidade"), D);
-            r_.printValue(l, 57, QStringLiteral("##0.000"), q, C17);
-            val(l, 61, p, C17);
-            val(l, 68, total, C17);
-            r_.print(l, 77, texto(d, i, "icms"), D);
-            r_.print(l, 80, texto(d, i, "aliquotaIPI"), D);
-            break;
-        // Layout 5 has no cells for quantity, unit price or tax; it shows the item's control
-        // number, name and total.
-        default:
-            r_.print(l, 1, texto(d, i, "nrcontrole"), C17);
-            r_.print(l, 5, produto, C17);
-            val(l, 77, total, C17);
-            break;
-        }
+        const CelulasItem& cs = g_.item;
+        // A cell at column 0 is not on the form: nothing is printed, and a text field is not read.
+        auto campo = [&](const Celula& c, const char* nome) {
+            if (c.coluna > 0)
+                r_.print(l, c.coluna, texto(d, i, nome), c.estilo);
+        };
+        auto numero = [&](const Celula& c, const QString& mascara, Currency v) {
+            if (c.coluna > 0)
+                r_.printValue(l, c.coluna, mascara, v, c.estilo);
+        };
+        campo(cs.nrcontrole, "nrcontrole");
+        campo(cs.codigo, "codigo");
+        // Every form has the product's cell.
+        r_.print(l, cs.produto.coluna, produto, cs.produto.estilo);
+        campo(cs.codigofiscal, "codigofiscal");
+        campo(cs.tributacao, "tributacao");
+        campo(cs.unidade, "unidade");
+        numero(cs.quantidade, cs.mascaraQuantidade, q);
+        numero(cs.preco, mValor, p);
+        numero(cs.total, mValor, total);
+        campo(cs.icms, "icms");
+        campo(cs.aliquotaIPI, "aliquotaIPI");
     }
 
     // Rows 1-2 in the first column, 3-4 in the second, 5 on in the third, each column on its own lines.
-    void pagamentos(int linha, const int colunas[3][3])
+    // Called only for a form whose geometry has the block.
+    void pagamentos()
     {
         const DataSet& d = n_.pagamentos;
-        int linhas[3] = {linha, linha, linha};
+        int linhas[3] = {g_.blocoPagamento, g_.blocoPagamento, g_.blocoPagamento};
         for (int i = 0; i < d.recordCount(); ++i) {
             const int k = i < 2 ? 0 : (i < 4 ? 1 : 2);
             const int l = linhas[k]++;
-            r_.print(l, colunas[k][0], texto(d, i, "tipopagamento") + texto(d, i, "Nrparcela"), C17);
+            const ColunasPagamento& c = g_.colunasPagamento[k];
+            r_.print(l, c.tipo, texto(d, i, "tipopagamento") + texto(d, i, "Nrparcela"), C17);
             const QDate v = d.field(i, QStringLiteral("vencimento")).asDate();
             // A row without a valid due date leaves the cell empty.
-            r_.print(l, colunas[k][1], v.isValid() ? v.toString(QStringLiteral("dd/MM/yyyy")) : QString(), C17);
-            val(l, colunas[k][2], valor(d, i, "valor"), k == 2 ? D : C17);
+            r_.print(l, c.vencimento, v.isValid() ? v.toString(QStringLiteral("dd/MM/yyyy")) : QString(), C17);
+            val(l, c.valor, valor(d, i, "valor"), k == 2 ? D : C17);
             // Ends up as the index of the last row printed, which the bill of layout 4 picks up in
             // rodape.
             linhaPagamento_ = i;
@@ -241,9 +246,6 @@
         // Cleared here so that a sheet without a payment block leaves the bill on the first
         // payment row.
         linhaPagamento_ = 0;
-        // For each of the three blocks: the column of the type, of the due date and of the value.
-        static const int cols123[3][3] = {{2, 10, 19}, {34, 44, 54}, {66, 78, 87}};
-        static const int cols4[3][3] = {{2, 10, 19}, {30, 40, 50}, {62, 74, 83}};
         switch (n_.layout) {
         case 1:
             r_.print(2, 87, numero6(), B);
@@ -267,7 +269,7 @@
             r_.print(15, 62, n_.inscricao, D);
             saida(13, 15, 86);
             if (n_.blocoPagamento)
-                pagamentos(17, cols123);
+                pagamentos();
             break;
         case 2:
             if (pag > 1)
@@ -292,7 +294,7 @@
             // This form shows the payments when one of the three instalment flags is set, while
             // layouts 1, 3 and 4 look at blocoPagamento.
             if (n_.parceladoCR || n_.parceladoCH || n_.parceladoCA)
-                pagamentos(17, cols123);
+                pagamentos();
             break;
         case 3:
             r_.print(3, 90, numero6(), B);
@@ -320,7 +322,7 @@
             r_.print(15, 62, n_.inscricao, D);
             saida(13, 15, 86);
             if (n_.blocoPagamento)
-                pagamentos(18, cols123);
+                pagamentos();
             break;
         case 4: {
             r_.print(1, 81, numero6(), D);
@@ -344,7 +346,7 @@
             r_.print(14, 62, n_.inscricao, D);
             saida(12, 14, 80);
             if (n_.blocoPagamento)
-                pagamentos(17, cols4);
+                pagamentos();
             break;
         }
         default:
